ConvertHostNameToAscii returns 0 for every name when the platform provides IdnToAscii but not IdnToNameprepUnicode. The rest of the program takes a bound IdnToAscii to mean that IDN conversion is available, so in that situation even a plain name like "example.com" cannot be converted. Please make conversion work with IdnToAscii alone. ASCII letters in the result should still be lower-case, as they are when the separate nameprep function does the work. When both functions are present, results must stay as they are, and without IdnToAscii the function must still return 0.

The guard at the top of ConvertHostNameToAscii treats the two IDN entries as equally necessary: if either api.IdnToAscii or api.IdnToNameprepUnicode is null, it returns 0 before it looks past the name's first character. That is stricter than the convention in the rest of the program. The comment on the SocketApi entries says that a bound IdnToAscii means IDN conversion is available, and the binding rule clears IdnToNameprepUnicode when IdnToAscii is missing, but states nothing for the opposite case. A table with IdnToAscii bound and IdnToNameprepUnicode null is therefore a legitimate state, and this function cannot serve it.

The consequence is worse than losing internationalized names. Host-name normalization probably decides from IdnToAscii alone whether to send names through this conversion, and a result of 0 means failure there. If so, ordinary ASCII names are also refused as invalid in that state, although they need hardly any conversion. I still have to check that decision in the calling code, but the mismatch in the guard is real either way.

The separate nameprep step is not essential, because the IDNA ToASCII operation already includes nameprep for any label that contains non-ASCII characters. What it does not do is prepare labels that are entirely ASCII: those may pass through in the case they were typed in. Calling IdnToAscii directly on the wide text would therefore convert "BÜCHER" properly but could leave "ABC.Example" in mixed case. Session host names are kept lower-cased, so the fallback has to fold the letters A to Z itself before it calls IdnToAscii.

I prefer this to changing the binding so that IdnToAscii is also cleared when its companion is missing. That would make the table consistent, but it would switch off internationalized names on a platform that can convert them, and it would alter what other code sees in SocketApi. Writing a full nameprep here is not sensible either, since it needs mapping and normalization tables that the platform already applies inside ToASCII. Folding ASCII letters is the only piece left over, and it is a small loop.

The choice between the two paths fits in one helper that fills the prepared buffer and returns a length with the same meaning as today. With IdnToNameprepUnicode bound, the helper makes the same call with the same flags, lengths and buffer size, so that path does not change. Without it, the helper copies wideLength units, terminator included, and lower-cases on the way. Both buffers hold kStepBufferSize units and MultiByteToWideChar is given that same limit, so the copy always fits. The check on preparedLength after the call needs no change.

Take "ABC.Example" with only IdnToAscii bound. Today the guard returns 0 and output is an empty string. With the fallback, wideLength is 12 including the terminator, the prepared text is "abc.example", IdnToAscii receives those 12 units, and the function should return 11 with "abc.example" in output. For "BÜCHER.Example" the prepared text is "bÜcher.example". The Ü stays a capital at this point, because the nameprep inside ToASCII folds it, and the result should be "xn--bcher-kva.example", which is 21 characters long.

Folding must touch only the range from A to Z. Other code units, including the surrogate halves of characters outside the basic plane, have to reach IdnToAscii unchanged. Lower-casing ASCII letters inside a mixed label is harmless, because nameprep maps them the same way. Using a locale-dependent function for this would be a mistake, since the result must not vary with the user's language settings.

A test should clear IdnToNameprepUnicode, keep IdnToAscii bound, and check both the returned length and the text for "ABC.Example" and for one name with a non-ASCII label. It should also confirm that a null IdnToAscii still gives 0 whether or not the other entry is set. The existing case that expects 11 for "ABC.Example" presumably runs with both entries bound, and it should keep passing because that path makes the same calls. The comment at the top should also say which function is required and which is optional, as the guard alone will no longer explain it.

@@ -1,5 +1,6 @@
 // Internationalized host names to their ASCII-compatible form through the
-// platform's IDN functions ("normaliz.dll").
+// platform's IDN functions ("normaliz.dll"). IdnToAscii is required;
+// IdnToNameprepUnicode is used when the platform provides it.
 #include "net/host_name.h"
 
 #include "net/host_name_rules.h"
@@ -16,6 +17,33 @@
 // longer one is refused without handing the platform an unbounded string.
 constexpr std::size_t kLongestUsefulUtf8 = 3 * kStepBufferSize;
 
+// Lower-cases A to Z and leaves every other UTF-16 unit alone, whatever the
+// user's locale.
+WCHAR LowerAsciiLetter(WCHAR unit) {
+    if (unit >= L'A' && unit <= L'Z') {
+        return static_cast<WCHAR>(unit - L'A' + L'a');
+    }
+    return unit;
+}
+
+// Writes to `prepared` the form of `wide` that IdnToAscii is to convert.
+// `wideLength` counts the terminator and is at most kStepBufferSize. Returns
+// the length of the prepared text, or 0 or less on failure.
+//
+// Without IdnToNameprepUnicode only the ASCII letters are folded here: ToASCII
+// applies nameprep by itself to labels with other characters, but may pass
+// all-ASCII labels through in the case they were typed in.
+int PrepareWideName(const SocketApi& api, const WCHAR (&wide)[kStepBufferSize], int wideLength,
+                    WCHAR (&prepared)[kStepBufferSize]) {
+    if (api.IdnToNameprepUnicode != nullptr) {
+        return api.IdnToNameprepUnicode(0, wide, wideLength, prepared, kStepBufferSize);
+    }
+    for (int i = 0; i < wideLength; ++i) {
+        prepared[i] = LowerAsciiLetter(wide[i]);
+    }
+    return wideLength;
+}
+
 }  // namespace
 
 int ConvertHostNameToAscii(const char* name, char* output) {
@@ -24,7 +52,9 @@
     }
     output[0] = '\0';
     const SocketApi& api = g_socketApi;
-    if (name == nullptr || name[0] == '\0' || api.IdnToAscii == nullptr || api.IdnToNameprepUnicode == nullptr) {
+    // IdnToAscii alone decides whether conversion is available; see
+    // PrepareWideName for a missing IdnToNameprepUnicode.
+    if (name == nullptr || name[0] == '\0' || api.IdnToAscii == nullptr) {
         return 0;
     }
     const std::size_t nameLength = BoundedLength(name, kLongestUsefulUtf8 + 1);
@@ -39,7 +69,7 @@
         return 0;
     }
     WCHAR prepared[kStepBufferSize];
-    const int preparedLength = api.IdnToNameprepUnicode(0, wide, wideLength, prepared, kStepBufferSize);
+    const int preparedLength = PrepareWideName(api, wide, wideLength, prepared);
     if (preparedLength <= 0 || (preparedLength == 1 && prepared[0] == L'\0')) {
         return 0;
     }
